The Mirror tests exercise only the vector target that the process starts with, and only the calling thread. The component promises the same bytes on every target and for every worker count, so a kernel that goes wrong on a slower target, or rows that are shared out wrongly, would pass unnoticed. Please check Mirror on each target this processor can run, both with the buffer released and with it held, and check large pictures with several worker threads. Include widths around 32 and 64 pixels. The process-wide settings must be back at their defaults when such a test ends.

The component offers two settings that change how an operation runs without changing its result. UseVectorTarget() chooses one of the instruction sets listed by VectorTargets(), and SetWorkerThreads() lets a large picture be split by rows over several threads. Both are documented to leave the bytes of every result the same. For Mirror that promise deserves a direct test, because reversing a row of three-byte pixels in vector code is easy to get wrong near the ends of the row.

The present lines do not test it. The loop over Cases in SmallPicturesWrittenOut builds a TVistrel, loads the grid and calls V.Mirror() on whatever target is current, and nothing there chooses one. By the header, that is the first entry of VectorTargets() unless something else has called UseVectorTarget(). On a processor with several targets, the kernels after the first, including the plain "scalar" one, are not run by this loop.

The widths in Sizes have a similar gap. The comment explains 7 to 9 and 15 to 17 by steps of four pixels, and the next width in the table is 241. Wider targets probably load 32 or 64 bytes at a time, and when the channels are separated that probably means 32 or 64 pixels per step. The table has no width just below, at or just above those steps, so I add 31 to 33 and 63 to 65.

Take the new 33x3 picture under mkHorizontal. With the present table this shape is never built. With the new one, the pixel at (0, 0) must come from (0, 32), and the pixel at (0, 16) must stay where it is. A kernel that handles 32 pixels and forgets the last one would fail on this shape. At width 32 the same mistake would not show, so the neighbouring widths matter as much as the round ones.

I considered making the target a third test parameter next to the size and the kind. It would give each target its own test name, but the set of names would then depend on the processor, which is awkward for anyone who filters by name or lists tests on one machine and runs them on another. I therefore loop over VectorTargets() inside the test and put the target in SCOPED_TRACE. A failure still says which target it belongs to, and the existing name pattern stays.

The new MirrorKinds test has two halves per target. It first loads the picture, mirrors it released and compares the bitmap with the formula. It then loads the picture again, because the bitmap now holds the mirrored version, and mirrors it in a held buffer. Load() fills the same pattern for the same shape, so the Before grid serves both halves.

The held half also marks the padding and checks it afterwards. A vector kernel that writes whole blocks can produce correct pixels and still spill past the end of a row. At width 33 a row has 99 pixel bytes in a stride of 100, so one padding byte follows it. At width 32 the 96 bytes fill the stride exactly and there is nothing to mark. The buffer is released at the end of each round, which is necessary because SetBitmap() does nothing while the buffer is held, so the next Load() would be ignored.

SmallPicturesWrittenOut gets the same loop. Its expected grids are written out by hand, so they do not depend on SourceOf(), and it is useful to have that independent check for each target too. For example, the 3x3 case with kind 7 expects P(9) first and P(1) last. Today that is verified once, on the current target; with the loop it is verified on each target, and the trace gives both the target and the case.

Worker threads need a different kind of picture. The header says that only a picture large enough to gain is split, and it gives no threshold. The shapes in Sizes are at most 241 pixels wide and a few rows high, so they probably stay on the calling thread whatever the count is. Simply raising the count for them would look like coverage and probably exercise nothing.

I therefore use two large shapes, 1023x769 and 65537x9. The first has 786,687 pixels and the second 589,833, which is probably enough to be shared out, though the threshold still has to be checked. Both heights are odd, so the middle row has no partner in a vertical flip, and under mkBoth it must be reversed in place exactly once. Both widths leave padding: 3069 bytes in a stride of 3072, and 196611 in 196612. The second shape also has only 9 rows against a largest count of 12, so there are fewer rows than workers.

For each kind, the test first mirrors with one thread and compares that result with the formula. It then repeats the work with 2, 5 and 12 threads and compares whole grids with the single-threaded one. Comparing with the formula only once keeps the number of per-pixel assertions down, and nothing is lost, since a grid equal to a correct grid is correct. After each released call it mirrors again in a held buffer, which must give back the picture it started from, so both ways of calling are covered.

The large test does not mark the padding. The support helper writes 0x5A plus the row number into a single byte but expects the full sum, so it works only up to row 165 and would fail on 769 rows even with a correct Mirror. The padding check belongs to the small shapes, where it already works.

Both settings apply to the whole process, so a test that changes them must not affect those that run after it. A small scope object notes WorkerThreads() when it is constructed, and its destructor restores that count and selects VectorTargets().front(). There is no getter for the current target, but the first one is documented as the default, so that is what it returns to. A destructor also covers an early return or an exception, which a plain call at the end of the test would miss. Each operation joins its workers before it returns, so no operation is running when the target changes.

What these tests should pin down is that neither setting changes the bytes. They cannot prove that threads were really used, because the component does not report it, and I would rather say that in the comment on the large shapes than suggest otherwise. They expect no particular list of targets either: on a processor that offers only "scalar", the loop runs once and is still valid.

@@ -1,5 +1,6 @@
 // Mirror: every position against the mirror formula, on odd, even, one-row, one-column and
-// padded pictures, for every kind and a stored value outside the enumeration.
+// padded pictures, for every kind and a stored value outside the enumeration, on every vector
+// target of the processor and, for large pictures, with several worker threads.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,6 +96,22 @@
     }
 }
 
+// The vector target and the worker count hold for the whole process. This puts them back when a
+// test ends, however it ends: the first target is the one used when none was chosen.
+class TRunSettings {
+ public:
+  TRunSettings() = default;
+  TRunSettings(const TRunSettings&) = delete;
+  TRunSettings& operator=(const TRunSettings&) = delete;
+  ~TRunSettings() {
+    UseVectorTarget(VectorTargets().front());
+    SetWorkerThreads(Workers);
+  }
+
+ private:
+  const int Workers = WorkerThreads();
+};
+
 void MarkPadding(TVistrel& V, TSize Size) {
   testing_support::MarkHeldPadding(V, Size.Width, Size.Height);
 }
@@ -103,9 +120,11 @@
 }
 
 // Widths 7 to 9 and 15 to 17 sit on either side of where rows stop being handled four
-// pixels at a time.
-constexpr TSize Sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2},  {3, 3},  {4, 3},  {3, 4},   {6, 6},
-                           {7, 3}, {8, 2}, {9, 3}, {15, 1}, {16, 3}, {17, 2}, {241, 5}, {241, 4}};
+// pixels at a time; 31 to 33 and 63 to 65 do the same for steps of 32 and 64 pixels, which
+// targets with wider vectors may take.
+constexpr TSize Sizes[] = {{1, 1},  {1, 5},  {5, 1},  {2, 2},  {3, 3},  {4, 3},  {3, 4},   {6, 6},
+                           {7, 3},  {8, 2},  {9, 3},  {15, 1}, {16, 3}, {17, 2}, {241, 5}, {241, 4},
+                           {31, 3}, {32, 2}, {33, 3}, {63, 2}, {64, 3}, {65, 2}};
 // Kept as bytes because 7 has no enumerator; the cast to TMirrorKind is made only at the call.
 constexpr std::uint8_t Kinds[] = {mkVertical, mkHorizontal, mkBoth, 7};
 
@@ -168,6 +187,29 @@
   EXPECT_EQ(GridOf(*V.Bitmap()), Held);
 }
 
+// The targets are looped over here rather than made a parameter, so that the test names do not
+// depend on the processor.
+TEST_P(MirrorKinds, EveryTargetMovesTheSamePixels) {
+  TRunSettings Restore;
+  for (const std::string& Target : VectorTargets()) {
+    SCOPED_TRACE(Target);
+    UseVectorTarget(Target);
+    Load();
+    const TGrid Before = GridOf(*V.Bitmap());
+    Mirror();
+    ExpectMirrored(Before, GridOf(*V.Bitmap()), Kind(), Size());
+    // The same picture again, this time in a held buffer, where the padding can be watched.
+    Load();
+    V.SetPixelAccess(true);
+    MarkPadding(V, Size());
+    Mirror();
+    ExpectMirrored(Before, HeldGrid(V, Size()), Kind(), Size());
+    ExpectPaddingMarked(V, Size());
+    // The next Load would do nothing while the buffer is held.
+    V.SetPixelAccess(false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, MirrorKinds,
                          ::testing::Combine(::testing::ValuesIn(Sizes), ::testing::ValuesIn(Kinds)),
                          [](const auto& Info) {
@@ -200,6 +242,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryShape, MirrorShapes, ::testing::ValuesIn(Sizes),
                          [](const auto& Info) { return Name(Info.param); });
 
+// Meant to be large enough for the rows to be shared out, which the component does not report.
+// Both heights are odd, so the middle row has no partner, and 9 rows are fewer than 12 workers.
+constexpr TSize LargeSizes[] = {{1023, 769}, {65537, 9}};
+
+TEST(Mirror, WorkerThreadsGiveTheSamePicture) {
+  TRunSettings Restore;
+  for (const TSize Size : LargeSizes) {
+    TBitmap Picture;
+    Picture.SetSize(Size.Width, Size.Height);
+    testing_support::FillPattern(Picture, 9);
+    const TGrid Before = GridOf(Picture);
+    for (const std::uint8_t Kind : Kinds) {
+      SCOPED_TRACE(Name(Size) + " kind " + std::to_string(Kind));
+      TVistrel V(nullptr);
+      V.SetBitmap(&Picture);
+      SetWorkerThreads(1);
+      V.Mirror(static_cast<TMirrorKind>(Kind));
+      const TGrid Alone = GridOf(*V.Bitmap());
+      ExpectMirrored(Before, Alone, Kind, Size);
+      for (const int Count : {2, 5, 12}) {
+        SCOPED_TRACE(std::to_string(Count) + " threads");
+        SetWorkerThreads(Count);
+        V.SetBitmap(&Picture);
+        V.Mirror(static_cast<TMirrorKind>(Kind));
+        EXPECT_EQ(GridOf(*V.Bitmap()), Alone);
+        V.SetPixelAccess(true);
+        V.Mirror(static_cast<TMirrorKind>(Kind));
+        V.SetPixelAccess(false);
+        EXPECT_EQ(GridOf(*V.Bitmap()), Before) << "mirrored back in a held buffer";
+      }
+    }
+  }
+}
+
 // Pixel N with channels that differ, so that a pixel reversed byte by byte shows.
 constexpr TPixelRec P(std::uint8_t N) {
   // P(1) is (1, 101, 201). N may go up to 55 before N + 200 no longer fits in a byte.
@@ -207,7 +283,7 @@
 }
 
 // The expected grids are literal, so they also check the formula that SourceOf states for the
-// other tests.
+// other tests, and they do so on every vector target.
 TEST(Mirror, SmallPicturesWrittenOut) {
   struct TCase {
     const char* What;
@@ -247,13 +323,16 @@
       {"one column horizontal", {1, 3}, mkHorizontal, {P(1), P(2), P(3)}, {P(1), P(2), P(3)}},
       {"one column both", {1, 3}, mkBoth, {P(1), P(2), P(3)}, {P(3), P(2), P(1)}},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    TVistrel V(nullptr);
-    LoadGrid(V, Case.Size, Case.Before);
-    V.Mirror(static_cast<TMirrorKind>(Case.Kind));
-    EXPECT_EQ(GridOf(*V.Bitmap()), Case.After);
-  }
+  TRunSettings Restore;
+  for (const std::string& Target : VectorTargets())
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Target + ", " + Case.What);
+      UseVectorTarget(Target);
+      TVistrel V(nullptr);
+      LoadGrid(V, Case.Size, Case.Before);
+      V.Mirror(static_cast<TMirrorKind>(Case.Kind));
+      EXPECT_EQ(GridOf(*V.Bitmap()), Case.After);
+    }
 }
 
 // A new component has no pixels to acquire, so each kind must throw before mirroring anything.
